The field parser tests mostly check the values that come back and say too little about where a call leaves the read position. A parser whose SetLine no longer returned to 0, or whose seek past the last field did nothing, would still satisfy the checks meant to catch it. SetSeparator on a parser already in use, and field views kept while reading goes on, have no test of their own. Please make the tests pin the position after reads, seeks and new lines, and cover those two uses. Parser behaviour must stay as it is.

The parser is a cursor over one tidied line, so a wrong position does no harm at the moment it arises. It harms the next read, which starts in the wrong place and returns a plausible but wrong field. The tests should therefore state the position together with the value. At present many of them state only the value, and two of the position checks that do exist cannot fail for the reason they were written.

The first of these is in the normalisation table. Each case builds a new CFieldParser, calls SetLine and expects Position to be 0. The header initialises position to 0, so that check passes even if SetLine leaves the position alone. The comment at the top of the file promises that setting a line puts the position back to 0. I want the parser to stand at 3 before SetLine, because then 0 can only come from SetLine.

The second is in the SeekField test. After SeekField(2), ReadField returns "ef" and the position is 8, the end of "ab|cd|ef". The test then calls SeekField(3) and expects 8. A SeekField that did nothing at all for field 3 would satisfy this. I keep that check and repeat the seek from position 0, where reaching 8 requires real movement. I also state 6 as the start of field 2, and 3 as the start of field 1 on a line that has just been set.

The main gap is the difference between the Read and the Next calls. The header describes the Next calls as a read followed by a step over the separator that ends the field. It follows that a Read call stops on the separator itself. The test that reads 12, 7 and then the remainder shows only the values. If the step moved from NextNumber into ReadNumber, the values 12 and 7 would still come back there.

For this I want one test that takes the same fields through ReadField, ReadNumber, NextField and NextNumber. The line is "12 -7 3.5 gun 40", whose fields start at 0, 3, 6, 10 and 14. For "-7", both Read calls must leave the position at 5 and both Next calls must leave it at 6. The field "gun" is there because a number read from plain letters gives 0 and must still consume the whole field.

That test moves back with SetPosition before each further call on a field, so each one reads the same field from the same start. The alternative is a separate short test for each of the four calls, but it would repeat the line and its offsets four times. A table of fields keeps the offsets in one place. An ASSERT_EQ at the top of each turn checks that the previous field handed over correctly, since the later checks would mean little after a wrong start.

The last field needs care. The header says that stepping past the end of a full line never wraps, but it gives no exact position after a Next call on a field that has no separator behind it. I do not want a test to fix a number that the interface does not promise. The loop therefore stops after the two Read checks on "40", where the position must be 16. In the "7|x" test I only ask that NextField on "x" leaves the position at 3 or beyond.

The number table has a related weakness. Each text is the only field of its line, so the check that the position equals the line's size cannot tell "stopped at the end of the field" from "ran to the end of the line". I want each text read again with " 8" behind it. For "1e-05", NextNumber must give 105 and leave the position at 6, and the next number must be 8. A reader that ignored the separator as one more stray character would fail on the value as well.

Reading on a separator gets the same treatment. For "A 5" at position 1, ReadNumber returns 0 and stays at 1, which is already pinned. NextNumber from the same place should also return 0 but move to 2, after which ReadNumber gives 5 and ends at 3. This shows that an empty field can be passed over, which is how a reader gets off a separator without calling SetPosition.

For the full line of 300 letters, the parser keeps MaxLine characters and the present loop checks that five further reads return empty strings. The comment there names the danger, a position that wraps round, but nothing looks at the position itself. I want it to equal MaxLine after ReadField and to be at least MaxLine after each NextField. If the position ever wraps, the failure then names the cause and not only the unexpected field.

Remainder is documented in the tests as a call that only looks, and the 255-character test is a good place to hold it to that. After the first call the position must still be 0. From position 200 of the same 255-character line, the remainder must have 55 characters and the position must stay at 200. This also separates a remainder that starts at the position from one that merely limits the length.

SetSeparator deserves its own test because it is the one call that changes how an already tidied line is read. The header shows that it only stores the character. With "gun 6|4 men|x" and a bar as separator, the first field is "gun 6" and the position is 6. After switching to a blank, the line and position must be unchanged, the next number is 4 and the position is 8. The following field is then "men|x", since the bar has become an ordinary character. The next SetLine must tidy by the blank.

Views need one more guarantee checked. The header says that they point into the line and stay valid until the next SetLine. Comparing each view with a copy straight away would not notice a view into a buffer that the next read overwrites. I therefore want to collect three views, read the line again with NextField and NextNumber, and only then compare them. No SetLine may come between, because after that the views are no longer valid. Keeping them in a vector calls for the string_view header.

All of this stays within the parser's public interface, so nothing in the parser has to change. The expected values follow from the header or from checks that the tests already make. I leave the conversion of doubles to integer fields alone, since it has no position. The comment at the top should say that the position is checked along with the values, so that whoever writes the next test does the same.

@@ -1,7 +1,8 @@
 /*
  * Checks a parser that tidies a line once, when it is set, and then hands out fields and numbers
  * from a position that moves along the tidied text. A test sets a line first, which also puts the
- * position back to 0, and then mixes calls that move the position with calls that only look. Later
+ * position back to 0, and then mixes calls that move the position with calls that only look. The
+ * position is checked along with the values, because the next read starts from it. Later
  * tests cover the length limit, positions past the end and the views that must agree with the
  * copies. The last part covers the conversion of doubles to narrow integer fields.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -36,6 +38,8 @@
     };
     for (const auto& c : cases) {
         CFieldParser p(c.separator);
+        // A new parser stands at 0 anyway; only one that has moved shows that SetLine goes back.
+        p.SetPosition(3);
         p.SetLine(c.text);
         EXPECT_EQ(p.GetLine(), c.normalised) << '[' << c.text << ']';
         EXPECT_EQ(p.Position(), 0u);
@@ -47,9 +51,46 @@
     CFieldParser p(' ');
     p.SetLine("  12   7 First Brigade ");
     EXPECT_EQ(p.NextNumber(), 12);
+    EXPECT_EQ(p.Position(), 3u);
     EXPECT_EQ(p.NextNumber(), 7);
+    EXPECT_EQ(p.Position(), 5u);
     EXPECT_EQ(p.Remainder(), "First Brigade");
+    EXPECT_EQ(p.Position(), 5u);
     EXPECT_EQ(p.Remainder(), "First Brigade") << "Remainder does not move the position";
+}
+
+TEST(FieldParser, ReadStopsOnTheSeparatorAndNextStepsOverIt)
+{
+    struct Field
+    {
+        std::size_t start;
+        std::string text;
+        double number;
+    };
+    const std::vector<Field> fields = {
+        {0, "12", 12}, {3, "-7", -7}, {6, "3.5", 3.5}, {10, "gun", 0}, {14, "40", 40},
+    };
+    CFieldParser p(' ');
+    p.SetLine("12 -7 3.5 gun 40");
+    for (const Field& f : fields) {
+        SCOPED_TRACE(f.text);
+        const std::size_t end = f.start + f.text.size();
+        ASSERT_EQ(p.Position(), f.start);
+        EXPECT_EQ(p.ReadField(), f.text);
+        EXPECT_EQ(p.Position(), end);
+        p.SetPosition(f.start);
+        EXPECT_DOUBLE_EQ(p.ReadNumber(), f.number);
+        EXPECT_EQ(p.Position(), end);
+        // The last field has no separator behind it to step over.
+        if (end == p.Line().size())
+            break;
+        p.SetPosition(f.start);
+        EXPECT_EQ(p.NextField(), f.text);
+        EXPECT_EQ(p.Position(), end + 1);
+        p.SetPosition(f.start);
+        EXPECT_DOUBLE_EQ(p.NextNumber(), f.number);
+        EXPECT_EQ(p.Position(), end + 1);
+    }
 }
 
 TEST(FieldParser, ReadNumberTable)
@@ -70,6 +111,11 @@
         p.SetLine(c.text);
         EXPECT_DOUBLE_EQ(p.ReadNumber(), c.value) << c.text;
         EXPECT_EQ(p.Position(), p.GetLine().size()) << c.text;
+        // With another field behind it, the number must end at its own separator.
+        p.SetLine(c.text + " 8");
+        EXPECT_DOUBLE_EQ(p.NextNumber(), c.value) << c.text;
+        EXPECT_EQ(p.Position(), c.text.size() + 1) << c.text;
+        EXPECT_EQ(p.NextNumber(), 8) << c.text;
     }
 }
 
@@ -78,7 +124,9 @@
     CFieldParser p('|');
     p.SetLine("7|x");
     EXPECT_EQ(p.NextNumber(), 7);
+    EXPECT_EQ(p.Position(), 2u);
     EXPECT_EQ(p.NextField(), "x");
+    EXPECT_GE(p.Position(), 3u);
     for (int i = 0; i < 3; ++i) {
         std::size_t before = p.Position();
         EXPECT_EQ(p.ReadNumber(), 0);
@@ -97,10 +145,13 @@
     p.SetLine(std::string(300, 'x'));
     EXPECT_EQ(p.GetLine().size(), CFieldParser::MaxLine);
     EXPECT_EQ(p.ReadField().size(), CFieldParser::MaxLine);
+    EXPECT_EQ(p.Position(), CFieldParser::MaxLine);
     // A position that wrapped round after the 255 characters would land on the x's again and give
     // a field.
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(p.NextField(), "");
+        EXPECT_GE(p.Position(), CFieldParser::MaxLine);
+    }
 }
 
 TEST(FieldParser, LineCutAtTheLimitDropsATrailingSeparator)
@@ -119,6 +170,11 @@
     p.SetPosition(1);
     EXPECT_EQ(p.ReadNumber(), 0);
     EXPECT_EQ(p.Position(), 1u);
+    // NextNumber reads the same empty field but steps over the separator, so the 5 comes next.
+    EXPECT_EQ(p.NextNumber(), 0);
+    EXPECT_EQ(p.Position(), 2u);
+    EXPECT_EQ(p.ReadNumber(), 5);
+    EXPECT_EQ(p.Position(), 3u);
 }
 
 TEST(FieldParser, SeekField)
@@ -128,10 +184,20 @@
     p.SeekField(0);
     EXPECT_EQ(p.Position(), 0u);
     p.SeekField(2);
+    EXPECT_EQ(p.Position(), 6u);
     EXPECT_EQ(p.ReadField(), "ef");
     // There are only fields 0 to 2, so seeking field 3 stops at the end of the 8 characters.
     p.SeekField(3);
     EXPECT_EQ(p.Position(), 8u);
+    // Reading "ef" had already reached the end; from the start the seek has to move there itself.
+    p.SetPosition(0);
+    p.SeekField(3);
+    EXPECT_EQ(p.Position(), 8u);
+    p.SetLine("ab|cd|ef");
+    p.SeekField(1);
+    EXPECT_EQ(p.Position(), 3u);
+    EXPECT_EQ(p.ReadField(), "cd");
+    EXPECT_EQ(p.Position(), 5u);
 }
 
 TEST(FieldParser, Matches)
@@ -152,6 +218,46 @@
     CFieldParser p('|');
     p.SetLine(std::string(400, 'n'));
     EXPECT_EQ(p.Remainder().size(), 255u);
+    EXPECT_EQ(p.Position(), 0u);
+    p.SetPosition(200);
+    EXPECT_EQ(p.Remainder().size(), 55u);
+    EXPECT_EQ(p.Position(), 200u);
+}
+
+TEST(FieldParser, SetSeparatorKeepsTheLineAndThePosition)
+{
+    CFieldParser p('|');
+    p.SetLine("gun 6|4 men|x");
+    EXPECT_EQ(p.NextField(), "gun 6");
+    EXPECT_EQ(p.Position(), 6u);
+    p.SetSeparator(' ');
+    EXPECT_EQ(p.GetLine(), "gun 6|4 men|x");
+    EXPECT_EQ(p.Position(), 6u);
+    // From here on a blank ends a field and the bar is an ordinary character.
+    EXPECT_EQ(p.NextNumber(), 4);
+    EXPECT_EQ(p.Position(), 8u);
+    EXPECT_EQ(p.NextField(), "men|x");
+    // The next line is tidied by the new separator too.
+    p.SetLine("  a  b|c ");
+    EXPECT_EQ(p.GetLine(), "a b|c");
+    EXPECT_EQ(p.Position(), 0u);
+}
+
+TEST(FieldParser, FieldViewsStayReadableWhileThePositionMovesOn)
+{
+    const std::vector<std::string> expected = {"10th Line", "musket", "24"};
+    CFieldParser p('|');
+    p.SetLine("10th Line|musket|24|");
+    std::vector<std::string_view> fields;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        fields.push_back(p.NextFieldView());
+    // Reading the line again must not disturb the views; only the next SetLine may.
+    p.SetPosition(0);
+    EXPECT_EQ(p.NextField(), "10th Line");
+    EXPECT_EQ(p.NextNumber(), 0);
+    EXPECT_EQ(p.Remainder(), "24");
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(fields[i], expected[i]) << "field " << i;
 }
 
 TEST(FieldParser, ViewsReadWhatTheCopiesRead)
